PreparerSlot::Load spells out the same build-and-swap sequence twice, once for the new catalogue and once for the rebuild after a failure, and the two differ in who copies the kept catalogue. Have the sequence stated once, with the results callers get unchanged.

Load does one thing twice. It asks Configured for a preparer of the new catalogue and, if it gets one, passes it to Replace. When that fails and a preparer is in use, it does the same with catalog_, using a second status, a second text and a second CompPtr. The two passes also disagree on the catalogue argument: the first gives Replace a clone, while the second gives it catalog_ itself. Replace simply stores what it receives, so the rule that the slot keeps a copy of its own rests on each call remembering to clone.

I want the sequence in one local lambda inside Load, and the clone inside Replace. A new private member would need a declaration in the header, and the sequence has no use outside Load, so a lambda is enough. With Replace making the copy, both passes can hand over their source as it is. The price is one more copy of the kept tree on the rebuild path, which should be small beside configuring a whole preparer there.

Two details need care. In the rebuild, the catalog parameter of Replace refers to catalog_ itself, so the clone goes into a local before anything is assigned. Taking it before the swap also keeps today's order, where the clone is made before Replace starts, so a clone that raises still leaves current_ and catalog_ alone. The other detail is the status: a successful Load returns the literal S_OK today, even if Configure answers S_FALSE, so the lambda must return S_OK and not pass the component's status through.

Suppose catalogue A is in use and B fails to configure with 0x8007000D. Both now and afterwards, Load returns 0x8007000D with B's text in failure, and a fresh preparer of A replaces the one in use; the only difference is that catalog_ becomes a new clone of A instead of being assigned to itself. If B fails on the very first load, the status comes back and no rebuild is tried. Tests should pin down both cases, S_OK after an S_FALSE from Configure, and a rebuild that also fails, where the caller must still see B's status and text.

@@ -25,21 +25,22 @@
 PreparerSlot::~PreparerSlot() { Retire(current_); }
 
 HRESULT PreparerSlot::Load(const VXNodePtr& catalog, std::string& failure) {
-  HRESULT status = S_OK;
-  CompPtr<IConfigurable> fresh = Configured(catalog, status, failure);
-  if (fresh) {
-    Replace(std::move(fresh), catalog.Clone());
+  // Puts a fresh preparer of `source` in use; on failure the slot stays as it is.
+  const auto install = [this](const VXNodePtr& source, std::string& text) {
+    HRESULT result = S_OK;
+    CompPtr<IConfigurable> fresh = Configured(source, result, text);
+    if (!fresh) return result;
+    Replace(std::move(fresh), source);
     return S_OK;
-  }
+  };
+  const HRESULT status = install(catalog, failure);
   // With no preparer in use there is nothing to rebuild, so a failed first load just returns its
   // status.
-  if (!current_) return status;
-  HRESULT restoreStatus = S_OK;
+  if (Succeeded(status) || !current_) return status;
   std::string restoreFailure;
-  // The rebuild has its own status and text, so the caller sees the new catalogue's failure; a
-  // rebuild that fails as well leaves current_ untouched.
-  CompPtr<IConfigurable> restored = Configured(catalog_, restoreStatus, restoreFailure);
-  if (restored) Replace(std::move(restored), catalog_);
+  // The rebuild has its own text and its status is dropped, so the caller sees the new catalogue's
+  // failure; a rebuild that fails as well leaves current_ untouched.
+  install(catalog_, restoreFailure);
   return status;
 }
 
@@ -78,10 +79,12 @@
 }
 
 void PreparerSlot::Replace(CompPtr<IConfigurable> fresh, const VXNodePtr& catalog) {
+  // Copied before anything changes: `catalog` may be catalog_ itself.
+  VXNodePtr kept = catalog.Clone();
   // After the swap `fresh` holds the preparer put out of use, null on the first load, and that is
   // what gets retired.
   std::swap(current_, fresh);
-  catalog_ = catalog;
+  catalog_ = std::move(kept);
   Retire(fresh);
 }
 
